The chat log search reads only a natively installed Lutris. Games configured in its Flatpak edition are not picked up from that configuration, so they cannot be started again through it. Find those games' prefixes too, and start them through the Flatpak launcher.

AddLutrisPrefixes reads game files from .config/lutris/games and .local/share/lutris/games under the home folder, and game ids from .local/share/lutris/pga.db. It also sets the Flatpak field of every TGamePrefix it builds to false. The Flatpak edition keeps its files under .var/app/net.lutris.Lutris instead, in config/lutris and data/lutris, so neither its game files nor its database is consulted. LauncherCommand has a matching gap: its Steam and Bottles cases check Prefix.Flatpak, but the Lutris case always returns the plain lutris command.

Adding the extra game folders to the existing loop would not be enough. Each installation has its own database, so the same id can mean different games, and a merged map would keep the first id for any configuration name that occurs in both. I therefore give the function a Flatpak argument that selects the folders and the database together, and call it once per installation. This also leaves the body that parses the files almost unchanged. The application id becomes a constant beside the other two, because both the search and the command need it.

Take a home of /home/u and a file daoc.yml in the Flatpak data/lutris/games folder, with game prefix ~/Games/daoc and database id 7. At present this function never opens that file. With the change it yields /home/u/Games/daoc with GameId "7" and Flatpak true, provided the prefix holds a drive_c. For that prefix, LauncherCommand gives flatpak, run, net.lutris.Lutris, lutris:rungameid/7, where the present case would give lutris, lutris:rungameid/7. A native game with id 7 still gets the latter command.

The native call comes first, so a prefix configured in both installations stays with the native one, since the first finding wins. An absent Flatpak installation adds nothing, because unreadable folders and databases give empty results. A game file without a database entry still gives a prefix, but with an empty GameId and so no command. Tests should pin down both command forms, and a home where both databases hold the same configuration name under different ids, to show that the ids do not mix.

@@ -21,6 +21,7 @@
 
 constexpr const char* SteamFlatpak = "com.valvesoftware.Steam";
 constexpr const char* BottlesFlatpak = "com.usebottles.bottles";
+constexpr const char* LutrisFlatpak = "net.lutris.Lutris";
 
 bool IsFolder(const fs::path& P) {
   std::error_code Ec;
@@ -172,17 +173,22 @@
 
 // ---- Lutris, Bottles, Heroic ----
 
-void AddLutrisPrefixes(const std::string& Home, TPrefixList& Out) {
+void AddLutrisPrefixes(const std::string& Home, bool Flatpak, TPrefixList& Out) {
+  // Each installation numbers its games in its own database, so the ids of
+  // one must not be given to the games of the other.
+  const std::string App = Home + "/.var/app/" + LutrisFlatpak;
+  const std::string ConfigDir = Flatpak ? App + "/config/lutris" : Home + "/.config/lutris";
+  const std::string DataDir = Flatpak ? App + "/data/lutris" : Home + "/.local/share/lutris";
   std::map<std::string, int64_t> Ids;
-  for (const auto& [Config, Id] : LutrisGameIds(Home + "/.local/share/lutris/pga.db"))
+  for (const auto& [Config, Id] : LutrisGameIds(DataDir + "/pga.db"))
     Ids.emplace(Config, Id);
-  for (const char* Dir : {"/.config/lutris/games", "/.local/share/lutris/games"})
-    for (const fs::path& File : FilesEndingIn(Home + Dir, {".yml", ".yaml"})) {
+  for (const std::string& Dir : {ConfigDir + "/games", DataDir + "/games"})
+    for (const fs::path& File : FilesEndingIn(Dir, {".yml", ".yaml"})) {
       const auto Text = ReadSmallFile(File.string());
       if (!Text)
         continue;
       TGamePrefix P{ConfiguredPath(YamlValue(*Text, "game", "prefix"), Home), TLauncher::Lutris, "",
-                    false, ""};
+                    Flatpak, ""};
       if (const auto Id = Ids.find(File.stem().string()); Id != Ids.end())
         P.GameId = std::to_string(Id->second);
       Out.Add(std::move(P));
@@ -281,7 +287,8 @@
   const std::string& Home = Places.Home;
   if (!Home.empty()) {
     AddSteamPrefixes(Home, List);
-    AddLutrisPrefixes(Home, List);
+    AddLutrisPrefixes(Home, false, List);
+    AddLutrisPrefixes(Home, true, List);
     AddBottlesPrefixes(Home, List);
     AddHeroicPrefixes(Home, List);
     // Lutris's default place for new prefixes; Heroic's folder in it holds
@@ -343,6 +350,8 @@
     return {"steam", Url};
   }
   case TLauncher::Lutris:
+    if (Prefix.Flatpak)
+      return {"flatpak", "run", LutrisFlatpak, "lutris:rungameid/" + Prefix.GameId};
     return {"lutris", "lutris:rungameid/" + Prefix.GameId};
   case TLauncher::Bottles: {
     // The game's program lies beside its chat log, as the relaunch assumes.
